The suites that use a private, locked or missing credential store compare the extension token as a string, but they do not check that the token is any use to the browser extension. Only the setup hook test posts a page with it. Please cover the extension's side: a token fetched once still opens POST /extract after later starts, a stored value of another form works too, and a token made because the unlock prompt was dismissed or no store exists serves its own run. A start that returns the right string is worthless if the extension's pages are then refused.

The token exists so that the browser extension can fetch it from GET /token, keep it, and send it as a Bearer value with each page it posts to /extract. The cases at the unlock prompt and without a store look at one half of that: they call obtain_extension_token and compare the string, or check its form. Whether a server started with that string hands it out and accepts it is not asked there.

The place where the token does meet a server is the setup hook test. It fetches from the route on kIntakePort, builds a POST by hand with the fetched value, expects status 200, and checks that two calls were recorded, the second carrying the html "h". That is the exchange I want in the other situations, so the natural start is to take it out of that test and make it reusable.

The hook itself is a poor vehicle for the new cases. It always uses the program's fixed port, which another program may hold, and its runtime lives for the process, so two starts one after the other inside one test would compete for the same port. RunningServer in support.h already solves this: it binds a free loopback port, takes the token as a constructor argument, and stops its event loops when it is destroyed.

So I model one start of the program as a small struct, ProgramRun. Its first member is initialised from obtain_extension_token, and its second is a RunningServer built from that member. Members are initialised in declaration order, so the token exists before the server needs it. Ending a scope ends the run, which makes a restart two objects in sequence rather than a special mechanism.

Around it I need three functions. fetch_token sends the GET over HTTP/1 with the extension's Origin header. expect_page_accepted posts the page over HTTP/2 with a given token and checks the status and the recorded calls. expect_fetched_token_works joins them: it asks a run for its token, compares the answer with the run's own token, and posts with the answer. I keep the protocols that the hook test uses now, because the token is the subject here, not the transport.

Posting has to be separate from fetching because the extension does not fetch before each page. The restart case depends on this distinction. If each run fetched its own token first, a program that made a new token at each start would still pass. Posting with the value kept from the first run is what exposes such a regression.

In the private keyring the new test removes the entry, performs a first run, and keeps that run's token. Two later runs then receive only a page with the kept token. Suppose the second start produced a different UUID: a comparison of the route's answer with that run's token would still succeed, but the post with the kept token should be refused, and the status check would fail. I add a trace with the number of the start, since both iterations go through the same helper line.

The same test then stores "abc". Comparing strings alone shows only that the value comes back from the store. With the new check the route has to answer "abc", the header sent is "Authorization: Bearer abc", and the expectation is status 200 with two recorded calls. This guards against someone later making the server insist on a UUID while the code that reads the store still accepts other values.

For the locked keyring, take the stored value "token-the-extension-holds". At present, after the dismissed prompt, the test answers the next prompt and checks that the store and obtain_extension_token both give that string, and no page is sent. Under the new lines a run is started at that point and a page is posted with that exact string. The expected result is 200, two calls, and "h" as the html of the second. That is the extension's real situation after a start on which the person dismissed the prompt.

The dismissed start deserves the same care. Its fresh token is currently checked to be a version 4 UUID and nothing more. I turn that start into a ProgramRun and let the extension fetch from it and post to it. I also read person.prompts() after that exchange instead of straight after obtaining the token. The counter only grows, so a value of 1 at the later moment still rules out a second prompt while the token was obtained, and it now also covers the requests served since.

Object lifetimes matter in that block. The PromptAnswerer is declared before the run, so the run is destroyed first and the answerer is still there for the whole life of the server. The string fresh stays outside the block because the check of its form comes after it. The later block with the password keeps its comparisons, and the new run goes between them, when reading the store has already had its prompt answered.

Without any store, two consecutive runs each get a token of their own. I check that each is a UUID and differs from the previous one, that the route hands it out, and that a page posted with it arrives. Then I fetch once more from the same run and expect the same body. If the route ever obtained the token again per request, a missing store would yield a different UUID each time, and this second fetch would show it. At the end the store must still report no value.

I considered also asserting that a token from an earlier run is refused by the next one. The server probably answers that with an authorization error, but which status it uses is a matter for the tests of the routes, and it would still have to be checked there. These cases need only the positive side: whatever the program hands out or has stored is accepted by the run that holds it.

The setup hook test should keep what it checks now. Its polling loop stays, because the server starts in the background and the first requests may come too early; only the request inside the loop comes from fetch_token. The post and the checks on the recorded calls move into the shared helper, which also prints the client's error text when the status is wrong. A failed ASSERT inside a helper returns only from that helper, which is harmless here because the helper call is the test's last statement. The opening comment of the file also has to mention the servers on free ports, since it speaks only of the store and of the program's own port.

@@ -1,5 +1,6 @@
-// The extension token against a real credential store, and the setup hook on
-// the program's own port. Run by ctest inside a private keyring (Keyring.*),
+// The extension token against a real credential store and, as the browser
+// extension uses it, against servers on free ports; and the setup hook on the
+// program's own port. Run by ctest inside a private keyring (Keyring.*),
 // in a desktop of its own whose keyring it locks (LockedKeyring.*), or on a
 // session bus without any secret service (NoStore.*).
 #include <unistd.h>
@@ -56,6 +57,40 @@
 
 std::string ext_origin() { return "Origin: chrome-extension://token-test"; }
 
+Reply fetch_token(std::uint16_t port) {
+  return send(port, Protocol::Http1, Request{"GET", "/token", {ext_origin()}, {}, false});
+}
+
+// Posts a page with this token and checks that it reached the application.
+void expect_page_accepted(std::uint16_t port, RecordingApp& app, const std::string& token) {
+  const Request post{"POST",
+                     "/extract",
+                     {"Content-Type: application/json", "Authorization: Bearer " + token},
+                     R"({"html":"h"})",
+                     false};
+  const Reply reply = send(port, Protocol::Http2, post);
+  EXPECT_EQ(reply.status, 200) << reply.error;
+  const auto calls = app.take();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].payload["html"], "h");
+}
+
+// One start of the program: the token is obtained from the store, and a server
+// on a free port holds it for the life of the object.
+struct ProgramRun {
+  std::string token = lumeq::intake::obtain_extension_token();
+  RunningServer server{token};
+};
+
+// The extension asks this run for its token and posts a page with the answer.
+void expect_fetched_token_works(const ProgramRun& run) {
+  ASSERT_NE(run.server.port, 0);
+  const Reply reply = fetch_token(run.server.port);
+  ASSERT_EQ(reply.status, 200) << reply.error;
+  EXPECT_EQ(reply.body, run.token);
+  expect_page_accepted(run.server.port, *run.server.app, reply.body);
+}
+
 TEST(Keyring, TokenLifeAcrossStarts) {
   auto entry = open_credential_entry("extension_token");
   ASSERT_TRUE(entry);
@@ -79,6 +114,32 @@
   EXPECT_TRUE(is_uuid_v4(renewed)) << renewed;
   EXPECT_NE(renewed, first);
   EXPECT_EQ(stored(), renewed);
+}
+
+// The extension fetches the token once and keeps it: the pages it posts after
+// later starts carry that same token and must still be accepted.
+TEST(Keyring, TheTokenTheExtensionFetchedOpensLaterStarts) {
+  auto entry = open_credential_entry("extension_token");
+  ASSERT_TRUE(entry);
+  (void)remove_credential(*entry);
+
+  std::string kept;
+  {
+    ProgramRun first;
+    expect_fetched_token_works(first);
+    kept = first.token;
+  }
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ProgramRun later;
+    expect_page_accepted(later.server.port, *later.server.app, kept);
+  }
+
+  // a stored value of another form is handed out and accepted just the same
+  store("abc");
+  ProgramRun other;
+  EXPECT_EQ(other.token, "abc");
+  expect_fetched_token_works(other);
 }
 
 TEST(Keyring, SetupHookServesTheStoredTokenOnItsPort) {
@@ -101,22 +162,14 @@
 
   Reply reply;
   for (int i = 0; i < 100 && reply.status != 200; ++i) {
-    reply = send(lumeq::intake::kIntakePort, Protocol::Http1, Request{"GET", "/token", {ext_origin()}, {}, false});
+    reply = fetch_token(lumeq::intake::kIntakePort);
     if (reply.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_EQ(reply.status, 200) << reply.error;
   EXPECT_EQ(reply.body, *token);
 
   // what the route hands out opens POST /extract
-  Request post{"POST",
-               "/extract",
-               {"Content-Type: application/json", "Authorization: Bearer " + reply.body},
-               R"({"html":"h"})",
-               false};
-  EXPECT_EQ(send(lumeq::intake::kIntakePort, Protocol::Http2, post).status, 200);
-  const auto calls = app->take();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].payload["html"], "h");
+  expect_page_accepted(lumeq::intake::kIntakePort, *app, reply.body);
 }
 
 // The person at the keyring's unlock prompt: the stored token is what the
@@ -139,13 +192,18 @@
   std::string fresh;
   {
     PromptAnswerer person({platform_test::kDismiss, platform_test::kKeyringPassword});
-    fresh = lumeq::intake::obtain_extension_token();
+    ProgramRun dismissed;
+    fresh = dismissed.token;
+    expect_fetched_token_works(dismissed);
     EXPECT_EQ(person.prompts(), 1) << "nothing is written";
   }
   EXPECT_TRUE(is_uuid_v4(fresh)) << fresh;
   {
     PromptAnswerer person({platform_test::kKeyringPassword});
     EXPECT_EQ(stored(), "token-the-extension-holds");
+    // the extension's saved token is good again
+    ProgramRun unlocked;
+    expect_page_accepted(unlocked.server.port, *unlocked.server.app, "token-the-extension-holds");
     EXPECT_EQ(lumeq::intake::obtain_extension_token(), "token-the-extension-holds");
   }
 }
@@ -156,6 +214,22 @@
   EXPECT_TRUE(is_uuid_v4(a)) << a;
   EXPECT_TRUE(is_uuid_v4(b)) << b;
   EXPECT_NE(a, b);
+  EXPECT_EQ(stored(), std::nullopt);
+}
+
+// Without a store the token lasts as long as its run, and is good for that run.
+TEST(NoStore, TheUnstoredTokenServesItsRun) {
+  std::string previous;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ProgramRun run;
+    EXPECT_TRUE(is_uuid_v4(run.token)) << run.token;
+    EXPECT_NE(run.token, previous);
+    expect_fetched_token_works(run);
+    // asked again, the run hands out the same token
+    EXPECT_EQ(fetch_token(run.server.port).body, run.token);
+    previous = run.token;
+  }
   EXPECT_EQ(stored(), std::nullopt);
 }
 
